The golden picture checks of the status bar do more work per picture than the result needs. A screenshot that is too low for the bar, or a golden picture of another size, is decoded in full before it is refused, although its header already gives the size. The bar's pixels are copied out of the decoded screenshot, and its clock is blanked one colour value at a time. Equal pictures, the normal outcome, are still counted value by value. Make these checks cheaper, with the same verdicts and the same failure texts as today.

Every golden check goes through two steps: scopeStatusBar turns a screenshot into the status bar with a blanked clock, and scopeCompareGolden holds that bar against the stored picture. Both work on raw RGB bytes, so their cost follows the number of pixels touched. Starting the instrument and letting it settle probably takes far longer than either step, so I expect a modest gain. The waste is plain in the code, though, and it can go without weakening a check.

The first waste is the order of work. scopeStatusBar allocates a buffer for the whole image, decodes into it, and only then tests height against SCOPE_BAR_ROWS. scopeCompareGolden does the same with sameSize, which it evaluates after png_image_finish_read. The width and height are already in the png_image once png_image_begin_read_from_file has succeeded, so both refusals can come before any allocation or decoding.

Leaving early brings one obligation. After a successful begin, the png_image holds resources that png_image_finish_read would normally release. If I return without finishing the read, I have to call png_image_free myself. Both early branches therefore free the image first and then return what they return today: false from scopeStatusBar, and the "unreadable or of another size" text from scopeCompareGolden. A golden picture that is both of the wrong size and damaged further on gives that same text either way.

The second waste is the copy of the bar. The bar is the first SCOPE_BAR_ROWS rows of the decoded pixels, and a row stride of 0 means that the rows lie tightly packed from the top. The vector that was decoded into can therefore be shortened to those rows and moved into bar.rgb, with no second buffer. I keep the decoding in a local vector and move it only at the end, so a failed read still leaves bar untouched. The vector is still zero-filled before the read, which matters if a picture has an alpha channel, because libpng then composes onto what the buffer holds.

The third waste is the clock. Today three nested loops compute a full index for each channel of each clock pixel. The clock's part of a row is one contiguous run of bytes, so a single std::fill_n per row does the job. The existing loop also stops at the picture's width, and std::min(width, SCOPE_CLOCK_COLUMNS) keeps that limit for a picture narrower than the clock.

The fourth waste is in the comparison. The loop over golden adds 0 or 1 for every byte, even though a passing test only needs to know that the two pictures are equal. Comparing the two vectors with == answers that first, and standard libraries usually do this for bytes as one block comparison. The count is still wanted in the failure text, so the loop stays and runs only once a difference is known. From there the count is at least 1, and the final return no longer has to choose between an empty string and a message.

Take a screenshot of 320 by 240 pixels. It decodes to 230400 bytes in both versions. Today a further 30720 bytes are copied for the bar, and 32 * 56 * 3 = 5376 values are cleared one at a time. With the new lines nothing is copied, and the clock is cleared by 32 fills of 168 bytes each. If the bar matches its golden picture, the 30720 counting steps give way to one vector comparison. If two values differ, the message still ends in "2 values differ".

The refusals show the larger relative saving. A screenshot of 320 by 20 is decoded to 19200 bytes today and then rejected, while the new code rejects it from its header. A golden picture of 640 by 32 held against a bar of 320 by 32 costs a decode of 61440 bytes today, and none afterwards. The one price is memory: the shortened vector keeps the capacity of the full screenshot for as long as the bar lives. The peak inside scopeStatusBar still falls, because the second buffer is never allocated.

The obvious further step would be to decode only the bar's rows and then stop. The simplified png_image interface reads whole images, so this would mean libpng's row interface, with its own error handling and my own copy of the colour conversions. A small deviation there could shift values against the stored pictures. That risk is out of proportion to the gain, so I stay with the interface in use.

The new calls need two more standard headers, algorithm for std::fill_n and std::min, and utility for std::move. I see no need for a new test case, because the existing golden comparisons already pin down what matters: the same bar bytes, the same blanked clock and a verdict that still depends on every value. The stored pictures must stay valid as they are, and if one had to be written anew, that would mean I had changed the result.

@@ -9,11 +9,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessC.h"
@@ -50,21 +52,29 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> all(PNG_IMAGE_SIZE(png));
-    const bool ok = png_image_finish_read(&png, nullptr, all.data(), 0, nullptr) != 0;
     const int width = static_cast<int>(png.width);
     const int height = static_cast<int>(png.height);
+    // The header tells when a picture is too low: no decoding for it.
+    if (height < SCOPE_BAR_ROWS)
+    {
+        png_image_free(&png);
+        return false;
+    }
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    const bool ok = png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) != 0;
     png_image_free(&png);
-    if (!ok || height < SCOPE_BAR_ROWS)
+    if (!ok)
         return false;
+    // The bar is the top of the decoded pixels: the rest is cut off, nothing copied.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t clockBytes = std::size_t(std::min(width, SCOPE_CLOCK_COLUMNS)) * 3;
+    rgb.resize(rowBytes * std::size_t(SCOPE_BAR_ROWS));
+    for (int y = 0; y < SCOPE_BAR_ROWS; ++y)
+        std::fill_n(rgb.data() + rowBytes * std::size_t(y), clockBytes, std::uint8_t{0});
     bar.width = width;
     bar.height = SCOPE_BAR_ROWS;
-    bar.rgb.assign(all.begin(), all.begin() + std::ptrdiff_t(width) * SCOPE_BAR_ROWS * 3);
-    for (int y = 0; y < SCOPE_BAR_ROWS; ++y)
-        for (int x = 0; x < SCOPE_CLOCK_COLUMNS && x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                bar.rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)] = 0;
+    bar.rgb = std::move(rgb);
     return true;
 }
 
@@ -87,17 +97,25 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return "cannot read " + path + " (ORLA_UPDATE_GOLDEN=1 writes it)";
+    // The header tells when the size differs: no decoding for it.
+    if (int(png.width) != picture.width || int(png.height) != picture.height)
+    {
+        png_image_free(&png);
+        return name + ": unreadable or of another size";
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> golden(PNG_IMAGE_SIZE(png));
     const bool ok = png_image_finish_read(&png, nullptr, golden.data(), 0, nullptr) != 0;
-    const bool sameSize = int(png.width) == picture.width && int(png.height) == picture.height;
     png_image_free(&png);
-    if (!ok || !sameSize)
+    if (!ok)
         return name + ": unreadable or of another size";
+    // Equal pictures are the normal case; values are counted only for the message.
+    if (golden == picture.rgb)
+        return std::string();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < golden.size(); ++i)
         differing += golden[i] != picture.rgb[i] ? 1 : 0;
-    return differing == 0 ? std::string() : name + ": " + std::to_string(differing) + " values differ";
+    return name + ": " + std::to_string(differing) + " values differ";
 }
 
 std::string scopeReadText(const fs::path& path)
